An announcement that falls due during a sound export waits for the export's end, however long that takes. If the 11:00 phrase waits until 11:40, the program then announces a time that has long passed, which misleads the listener more than silence would. A waiting phrase should be spoken after the export only while it is at most five minutes old by the wall clock. An older one should be dropped without a message. A phrase that is still waiting when the time services shut down should be dropped too, so that it is not spoken while the program is ending.

When a phrase falls due while m_context.state.isExporting() is true, the announcing.say lambda puts it into m_pendingPhrase and starts m_afterExport. That timer looks every 250 ms and returns as long as the export runs. On the first tick after the export it stops and speaks whatever is in the slot. Nothing records when the phrase was parked, so its age plays no part. This is harmless for a short export, but the phrase tells a time, and after a long export that time is wrong.

Take a phrase for 11:00 that is parked at 11:00:01, with an export that ends at 11:40:00. Under the present lines the timer polls for about forty minutes, and the 11:00 phrase is spoken within 250 ms of 11:40:00. With a limit of five minutes, the first tick later than 11:05:01 stops the timer and empties the slot, so nothing is spoken at 11:40. If the export ends at 11:02:00 instead, the age is just under two minutes, and the phrase is spoken both before and after the change. Five minutes is a judgement: it leaves room for an ordinary export, and a phrase of that age still roughly fits the clock.

I measure the age on the wall clock with now() and not with monotonicMs(), although Clock recommends the monotonic count for intervals. What matters here is how far the displayed time has moved away from the time in the phrase. If the user sets the clock, the phrase becomes wrong even though little time has really passed, and a monotonic count may also stand still during a suspend. I take the absolute difference, so a clock set back by an hour drops the phrase just as one set forward does. HourlyAnnouncer follows the same idea: it announces nothing that a long gap or a changed clock has skipped.

The age check comes before the isExporting() check. If it came after, the result for the listener would be the same, but the timer would go on polling for the rest of a long export with a phrase that can no longer be spoken. Checking first lets the polling end together with the phrase. A second, single-shot timer for the expiry would also work, but it would have to be restarted at each parking, and it would follow elapsed time instead of the injected clock.

The moment of parking has to be written by the announcing lambda and read by the timer's lambda, both of which outlive the constructor. A shared QDateTime captured by value in both does that without a new class member for something that no other function needs. It is set together with m_pendingPhrase, so a later phrase that replaces a waiting one starts with an age of its own. With 10:00 and 11:00 both due in one long export, the 10:00 phrase expires first, and the 11:00 phrase parks afresh and restarts the timer.

The comparison is strict: a phrase whose age is exactly 300000 ms is still spoken, and one of 300001 ms is dropped. Dropping shows no error box, since nothing has failed. A phrase that the speech engine refuses still goes through runCommand(), as it does today.

shutdown() stops m_announcer but leaves m_afterExport running. If the export ends during the exit while events are still delivered, a parked phrase could be spoken by a program that is closing. I therefore stop the timer and clear the slot there, right after the announcer. Whether the announcer can still deliver a phrase after its stop() has to be checked separately.

Tests should use a fake clock and pin four cases: a phrase parked during an export and spoken when the export ends two minutes later; the same phrase not spoken after forty minutes; a clock set back by an hour while a phrase waits, which also drops it; and shutdown() with a waiting phrase, after which the end of the export speaks nothing. A test with two due times should confirm that the later phrase is judged by its own parking moment. The comments that promise a spoken phrase after every export need correcting as well.

@@ -3,8 +3,9 @@
  * The constructor creates them in the order in which they refer to one another and gives them
  * their effects as lambdas, but the clock starts later, in start step 17, once the announcement
  * table has been filled. A phrase that falls due during a sound export is parked and spoken by a
- * polling timer. The session manager, a termination signal and the end of the event loop lead to
- * endSession(), while shutdown() stops the signal handling, the announcer and the task.
+ * polling timer, unless the export lasts so long that the phrase is out of date. The session
+ * manager, a termination signal and the end of the event loop lead to endSession(), while
+ * shutdown() stops the signal handling, the announcer and the task and drops a parked phrase.
  */
 #include "app/parts/TimeServicesPart.h"
 
@@ -37,6 +38,21 @@
 
 namespace velmora {
 
+namespace {
+
+// How old a phrase parked during a sound export may be when it is spoken. It tells a time, so
+// much later it would tell a wrong one.
+constexpr qint64 kParkedPhraseLimitMs = 5 * 60 * 1000;
+
+// Measured on the wall clock, which is what the phrase is about, and in both directions: a clock
+// set back makes the phrase as wrong as a long wait does.
+bool isOutOfDate(const QDateTime &parkedAt, const QDateTime &now)
+{
+    return qAbs(parkedAt.msecsTo(now)) > kParkedPhraseLimitMs;
+}
+
+} // namespace
+
 // Defaulted here and not in the header, where the owned classes are only declared: unique_ptr
 // needs their full definitions to delete them.
 TimeServicesPart::~TimeServicesPart() = default;
@@ -64,19 +80,29 @@
     };
     m_afterExport = std::make_unique<QTimer>();
     m_afterExport->setInterval(250);
+    // When the waiting phrase was parked: written by announcing.say, read by the timer's lambda.
+    const auto parkedAt = std::make_shared<QDateTime>();
     // Looks every 250 ms whether the export is over. The timer stops before the phrase is spoken,
     // and exchange() empties the slot first, so a phrase that fails is not tried again.
-    QObject::connect(m_afterExport.get(), &QTimer::timeout, &window, [this, say] {
+    QObject::connect(m_afterExport.get(), &QTimer::timeout, &window, [this, say, parkedAt] {
+        // Asked before the export's state, so that the polling ends with the phrase even while
+        // the export goes on.
+        if (isOutOfDate(*parkedAt, m_context.clock.now())) {
+            m_afterExport->stop();
+            m_pendingPhrase.clear();
+            return;
+        }
         if (m_context.state.isExporting())
             return;
         m_afterExport->stop();
         runCommand([&] { say(std::exchange(m_pendingPhrase, QString())); });
     });
-    // There is one waiting slot: if 10:00 and 11:00 both fall due during one long export, just the
-    // 11:00 phrase is spoken after it.
-    announcing.say = [this, say](const QString &phrase) {
+    // There is one waiting slot: if 10:00 and 11:00 both fall due during one long export, at most
+    // the 11:00 phrase is spoken after it, and its age counts from its own parking.
+    announcing.say = [this, say, parkedAt](const QString &phrase) {
         if (m_context.state.isExporting()) {
             m_pendingPhrase = phrase; // a later time replaces one that is still waiting
+            *parkedAt = m_context.clock.now();
             m_afterExport->start();
             return;
         }
@@ -183,6 +209,10 @@
     m_termination.reset();
     if (m_announcer)
         m_announcer->stop();
+    // An export that ends during the exit must not set off a phrase that was waiting for it.
+    if (m_afterExport)
+        m_afterExport->stop();
+    m_pendingPhrase.clear();
     if (m_task)
         m_task->cancel();
 }
